The tests of `checkarguments` and `gamefiletext` hand over setups, message buffers and text buffers whose contents are mostly indeterminate. A result that the function forgets to write can therefore pass by luck. The cutting of messages is also tested thinly: one room size, one long iD, and just the length of what remains. Please make the table rows and the starting-contents test begin from known wrong values. Also check that a refused line's message, in any room from one byte up to its full size, is the beginning of the full message and stays inside its room.

`checkarguments` reports through two output parameters, and its header makes a promise about each: it fills `setup`, and on `ArgumentsBad` it leaves one line in `message`, cut to `messagesize`. `gamefiletext` likewise writes into a buffer that the caller supplies and returns the length. A test of such functions should notice when an output is not written, and the present tests leave part of that to chance.

In the table test, `GameSetup setup;` and `char message[512];` are declared without initial values and go straight into the call. If `checkarguments` stopped setting `force` when the option is absent, the test would read whatever the stack held there. That could well be false, which is the value most rows probably expect. Such a fault would come and go with the compiler and its flags instead of failing every time.

The remedy is to start each row from values that are wrong for that row. A small helper builds a setup whose iDs are all question marks, whose `playerCount` and `first` are `MaxPlayers + 1`, and whose `force` is the opposite of what the row expects. `MaxPlayers` is 8, so both numbers become 9, which no valid game can have. Zeroing the setup would be shorter, but zero and false are the values that hide a missing assignment, so a plain `GameSetup setup = {};` would make the test repeatable without making it sharper.

The message buffer gets the same treatment. I fill it with `#` and put a terminator in its last byte. If a fine line leaves the message untouched, `said` becomes 511 marks, where an uninitialized buffer might happen to begin with a zero byte and look empty. The terminator at the end matters because `said` is built from a plain `char` pointer, and without it a failing case would read past the array.

Cutting is the second weak point. The existing test passes a size of 40 with an iD of 5000 characters, then checks that 39 characters remain and that the eight bytes after the room are intact. It says nothing about which 39 characters they are, so a message cut at the wrong end would pass. It also exercises just one kind of fault, although the messages for the other faults may be put together differently.

The bad rows of the table already supply a variety of messages, so I reuse them instead of writing a second list. Once the full message is known as `said`, the same `argv` goes through the check again for each room from 1 to `said.size() + 1`. The lower end holds the terminator alone, and the upper end holds the whole message exactly. Off-by-one mistakes are most likely at those two ends, and the messages are short enough that trying the sizes between them costs little.

Each repeat uses a buffer of `room + 8` bytes filled with `#`, and the comparison covers the whole buffer: the first `room - 1` characters of the full message, a terminator, then eight marks. For a message of 20 characters and a room of 5, the expected 13 bytes are four characters, the zero byte and the eight marks. The present lines never try that room for a row of the table. Comparing by length instead of stopping at a terminator means that a missing terminator shows as an ordinary mismatch and cannot cause an overrun. The room starts at 1 because the expected text always includes a terminator, and the return value must be `ArgumentsBad` however little room there is.

The long-iD test keeps its checks and gains one more. It asks for the same message in 512 bytes and compares the first 39 characters with the cut text. I do not assume how long the message is at that size, because the program might shorten a very long iD before quoting it. At least 39 characters must be there, since that many already come back in a room of 40.

In the contents test, just the guard byte at `text[GameTextSize]` has a known value, and the rest of `text` is indeterminate. Suppose `gamefiletext` returned 1 for the turn file but wrote nothing. The comparison with "1" would then depend on a leftover byte, whereas with the buffer filled beforehand it compares "?" with "1" and always fails. I use a question mark there and not `#`, because the iDs in that test have `#` as their middle character and an unwritten byte would match it. The guard byte keeps its own mark.

All of this should hold for the program as it stands, because it follows from what the header promises and from the cut that is already tested. What should be pinned down is that the outputs depend on the command line and the room alone, not on what the buffers held before. A trace naming the room size goes with each repeated call, so that a failure says which cut went wrong as well as which command line caused it.

@@ -123,6 +123,33 @@
      false,
      "not \"99999999999999999999\""},
 };
+
+// A setup as some earlier use may have left it, wrong for row `c` in every field: no iD of the
+// table holds a question mark, and no game has more than MaxPlayers players.
+GameSetup usedsetup(const ArgumentCase &c) {
+  GameSetup setup;
+  std::memset(setup.ids, '?', sizeof setup.ids);
+  setup.playerCount = MaxPlayers + 1;
+  setup.first = MaxPlayers + 1;
+  setup.force = !c.force;
+  return setup;
+}
+
+// Checks a bad line again with `room` bytes for the message, from 1 to the size of `whole` and its
+// terminator. `whole` is the message uncut: its beginning must fill the room up to the terminator,
+// and the eight bytes after the room must keep their # marks.
+void expectcut(const std::vector<const char *> &argv, const std::string &whole,
+               std::size_t room) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+  GameSetup setup;
+  std::vector<char> message(room + 8, '#');
+  EXPECT_EQ(checkarguments(static_cast<int>(argv.size()), argv.data(), setup,
+                           message.data(), room),
+            ArgumentsBad);
+  // Compared by length, terminator included, so a missing one shows too.
+  const std::string expected = whole.substr(0, room - 1) + '\0' + "########";
+  EXPECT_EQ(std::string(message.begin(), message.end()), expected);
+}
 
 // Runs each row through checkarguments as main would get it. A wrong outcome ends the whole test,
 // since the fields checked after it would mean nothing.
@@ -139,8 +166,12 @@
       shown += " [" + a + "]";
     }
     SCOPED_TRACE(shown);
-    GameSetup setup;
+    // Both start out wrong, so that whatever checkarguments forgets to write shows below. The
+    // terminator in the last byte keeps an untouched message readable.
+    GameSetup setup = usedsetup(c);
     char message[512];
+    std::memset(message, '#', sizeof message);
+    message[sizeof message - 1] = '\0';
     ArgumentCheck got =
         checkarguments(static_cast<int>(argv.size()), argv.data(), setup,
                        message, sizeof message);
@@ -160,6 +191,9 @@
       EXPECT_NE(said.find(c.says), std::string::npos) << said;
       // A line break inside an iD must therefore come out escaped, as the "ab\n" row shows.
       EXPECT_EQ(said.find('\n'), std::string::npos) << "one line only";
+      // From room for the terminator alone to room for the whole message.
+      for (std::size_t room = 1; room <= said.size() + 1; room++)
+        expectcut(argv, said, room);
     }
   }
 }
@@ -175,6 +209,11 @@
   EXPECT_EQ(checkarguments(2, argv, setup, message, 40), ArgumentsBad);
   EXPECT_EQ(std::string(message).size(), 39u);
   EXPECT_EQ(std::string(message + 40, 8), "########");
+  // What is left must be the beginning of the message that a larger room gets.
+  char larger[512];
+  EXPECT_EQ(checkarguments(2, argv, setup, larger, sizeof larger),
+            ArgumentsBad);
+  EXPECT_EQ(std::string(larger).substr(0, 39), std::string(message));
 }
 
 // The starting contents follow from the players and the first player.
@@ -201,6 +240,9 @@
           std::string(100, '0'), std::to_string(first)};
       for (int f = 0; f < GameFileCount; f++) {
         char text[GameTextSize + 1];
+        // No expected text holds a question mark, so a character that is counted in the returned
+        // size but never written shows. A # would not do: it is in the iDs.
+        std::memset(text, '?', GameTextSize);
         // A guard byte just past the room that gamefiletext may fill; it must still be # after the
         // call.
         text[GameTextSize] = '#';
